Each decorative loop steps on a timer that counts from its own start. Several loops in one window therefore redraw it at separate moments: three loops at 20 fps can cost sixty redraws a second, which defeats their modest rate. Loops with the same fps, or with one fps a multiple of the other, should step together, at the fps asked for. Visibility signals and wake calls that reach a loop already stepping should not add steps of their own. A rest should also begin when it is due, not at the next step, which at 1 fps can be almost a second later.

The loop's timer is set up in the constructor with an interval of 1000 / m_fps and repeats from whenever reconsider() starts it. That moment differs for each loop, because it depends on when the loop became visible, was woken or was switched on. Two loops at the same rate therefore keep whatever offset they started with.

The offset matters because each step changes phase, and a changed phase usually means a redraw. Take three loops at the default 20 fps that start at 1010, 1027 and 1044 ms. Their next timeouts come at about 1060, 1077 and 1094 ms, then 50 ms later each time. That is sixty separate moments a second, so the window may draw sixty frames although each loop asks for twenty. The timers are coarse, but a shift of a few milliseconds does not close a gap of 17.

The cure is to stop counting from the loop's own start and to place steps on a grid of moments that the loops share. I call these moments beats. With a common clock, a loop at 20 fps steps at 1050, 1100 and so on, whenever it started. In the example the three loops wait 40, 23 and 6 ms, and all step at 1050. Timers due in the same millisecond normally fire in one pass of the event loop, so their phase changes should land in the same frame.

The phase itself must not move to the shared clock. It is computed from m_clock, which the constructor starts, and the class promises that a resumed loop is where it would have been. If the phase used the common clock, two loops with the same period would suddenly run in unison, which nobody asks for. The shared clock therefore decides only when to step, and m_clock still decides what the step shows.

The grid needs some care with rounding. The present interval is an integer division, so 60 fps becomes 16 ms and 30 fps becomes 33 ms. A grid made of multiples of those intervals would drift apart: 32 against 33, then 64 against 66. I place beat n at n * 1000 / fps, rounded up to a whole millisecond. From 1000 ms, a 30 fps loop steps at 1034, and a 60 fps loop steps at 1017 and then 1034. The two coincide on every second beat of the faster loop. The rate also becomes the one asked for, where a 16 ms interval aims at 62.5 steps a second.

A repeating timer cannot follow such a grid, because the gaps are not all equal. The timer becomes single-shot, and tick() sets it again for the next beat. I also make it precise. A coarse timer may fire slightly early, and a step taken just before its beat would be followed by another a millisecond later. A precise timer does not fire early, and because the elapsed time is truncated to whole milliseconds, the computed wait is never too short.

An alternative is a single timer for the whole process that walks a list of loops. It would need registration, removal when a loop is destroyed, and protection against a handler that changes the list during the walk. Aligned timers give the same result for the redraw, and each loop stays in charge of its own timer. I prefer that.

Once the wait is computed for each step, the rest can be handled at the same time. tick() begins a rest only when it runs and finds that m_restAt has been reached. With fps at 1, a last step at 5000 ms and m_restAt at 5100, the loop goes on until about 6000. Under the new rule the wait is the smaller of the time to the next beat and the time to the rest, so with the next beat later than that, the timer fires after 100 ms. The rest may fall between beats, which costs at most one separate redraw before the loop stops.

This means that whatever moves m_restAt also has to look at the timer. setPeriod(), setPingPong() and setRestPhase() recompute it for a pending rest, and wake() computes it anew. Each of them sets the step again when the loop is ticking. setFps() does the same in place of changing the interval. In setPeriod(), setFps() and setPingPong() this happens before the change signal, so a handler that stops the loop has the last word.

Setting the step again carries a trap. If a caller wakes the loop at the very millisecond of a beat, before the timer event is delivered, a plain restart would aim at the following beat and drop the step. A caller that did this regularly could hold the loop still. So a step that is already set for an earlier or equal moment stays, and the helper only ever brings the step forward. The worst outcome is one step that comes earlier than needed, for example after the fps is lowered, and the step after it is back on a beat.

reconsider() has a pacing problem of its own: it ends with an unconditional tick(). Any signal that leads there, probably including each change of the item's opacity during a fade, makes a ticking loop step once more, outside its rate. An immediate step is useful only when the loop starts ticking, so that it does not show a stale phase until the next beat. I keep it for that transition and leave a loop that is already ticking to its timer. A wake() on such a loop then only moves the rest and causes no phase change of its own.

The order inside tick() matters as well. setPhase() emits phaseChanged, and a handler may set running to false, which leads to m_timer.stop(). If the timer were set after the signal, that stop would be undone. Setting it first means that the stop holds. The same care covers tickingChanged: reconsider() calls tick() after it, and tick() returns at once when m_ticking has become false in the meantime.

The beat arithmetic is a pure function, so I pin its values at compile time next to its definition: 1010 and 1027 both lead to 1050 at 20 fps, a time exactly on a beat leads to the next one, and 30 and 60 fps meet at 1034.

For run-time tests I would create two loops at the same rate some milliseconds apart and check that their phaseChanged signals arrive close together after the first step. Another test should set fps to 1, a short period and a small restAfter, and check that resting turns true well within a second of its due time. A third should call wake() many times in a row on a ticking loop without returning to the event loop, and expect no phaseChanged from those calls. The existing tests use rates such as 10 and 50, whose beats are 100 and 20 ms apart like today's intervals, so I expect them to hold, though I still have to run them.

@@ -1,8 +1,10 @@
 /*
  * Derives a looping phase from a clock that runs on from construction, and keeps a timer active
  * only while the loop is running, in sight and not resting. Signals from the watched item and
- * window lead to reconsider(), which settles the timer and then calls tick(). tick() computes the
- * phase from elapsed time instead of counting steps, so a late or skipped tick causes no drift.
+ * window lead to reconsider(), which decides whether the loop steps at all and takes the first step
+ * when it starts. tick() computes the phase from elapsed time instead of counting steps, so a late
+ * or skipped tick causes no drift, and sets the timer for the step after it (armStep). Steps fall
+ * on beats that all loops share, so several loops in one window redraw it together and not in turn.
  * wake() schedules the next rest, and tick() carries it out. When the item changes, watch() has to
  * run before reconsider() so that later changes are heard.
  */
@@ -10,15 +12,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QQuickWindow>
+#include <QTimer>
 
 namespace lumaro {
+
+namespace {
+
+// The clock that the beats are counted on, common to all loops. It only says when a loop steps;
+// what the step shows comes from the loop's own clock, so loops that step together still keep
+// their own phases.
+qint64 beatTime() {
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return clock.elapsed();
+}
+
+// The first beat after `now` at `fps` beats a second, always later than `now`. Beat n falls at
+// n * 1000 / fps, rounded up to a whole millisecond. Counting the beats from 0, instead of adding
+// up a rounded interval, keeps the rate exact and lets rates that divide one another meet: each
+// beat at 30 fps is also a beat at 60 fps.
+constexpr qint64 nextBeat(qint64 now, int fps) {
+    const qint64 beat = now * fps / 1000 + 1;
+    return (beat * 1000 + fps - 1) / fps;
+}
+
+// Loops that start at different moments meet at the next beat.
+static_assert(nextBeat(1010, 20) == 1050);
+static_assert(nextBeat(1027, 20) == 1050);
+// A step taken on its beat leads to the following one.
+static_assert(nextBeat(1050, 20) == 1100);
+// 60 fps takes two beats to the one of 30 fps and arrives at the same millisecond.
+static_assert(nextBeat(1000, 60) == 1017);
+static_assert(nextBeat(1017, 60) == 1034);
+static_assert(nextBeat(1000, 30) == 1034);
+
+// Sets `timer` for the next step of a loop: the next beat, or the rest if that is due first.
+// `now` and `restAt` are times on the loop's own clock; a negative `restAt` means no rest is
+// pending.
+void armStep(QTimer& timer, int fps, qint64 now, qint64 restAt) {
+    const qint64 beatNow = beatTime();
+    qint64 wait = nextBeat(beatNow, fps) - beatNow;
+    // A rest that is overdue gives 0 and is carried out as soon as the event loop runs again.
+    if (restAt >= 0) wait = std::clamp<qint64>(restAt - now, 0, wait);
+    // A step already set for an earlier moment stays. Otherwise a caller that changes or wakes the
+    // loop right at a beat would push the due step on to the next beat, again and again.
+    if (timer.isActive() && timer.remainingTime() <= wait) return;
+    timer.start(int(wait));
+}
+
+} // namespace
 
 DecorLoop::DecorLoop(QObject* parent) : QObject(parent) {
     m_clock.start();
-    m_timer.setTimerType(Qt::CoarseTimer);
-    m_timer.setInterval(1000 / m_fps);
+    // Each step sets the timer for the next one, because the gaps between beats are not all equal.
+    // A coarse timer may fire shortly before its beat, and the loop would then step twice.
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &DecorLoop::tick);
     // Made from C++ with its item as parent; QML sets the parent later (componentComplete).
     if (qobject_cast<QQuickItem*>(parent)) {
@@ -48,6 +103,8 @@
     // The pending rest was computed for the old cycle length, so it is moved to where the new
     // cycle reaches the rest phase.
     if (m_restAt >= 0) m_restAt = nextAt(m_restFrom, cycle(), m_restPhase);
+    // The rest may now be due before the step that the timer is set for.
+    if (m_ticking) armStep(m_timer, m_fps, m_clock.elapsed(), m_restAt);
     Q_EMIT periodChanged();
 }
 
@@ -55,7 +112,8 @@
     fps = std::clamp(fps, 1, 60);
     if (fps == m_fps) return;
     m_fps = fps;
-    m_timer.setInterval(1000 / m_fps);
+    // A higher rate brings the next step forward; a lower one applies from the step after it.
+    if (m_ticking) armStep(m_timer, m_fps, m_clock.elapsed(), m_restAt);
     Q_EMIT fpsChanged();
 }
 
@@ -63,6 +121,7 @@
     if (on == m_pingPong) return;
     m_pingPong = on;
     if (m_restAt >= 0) m_restAt = nextAt(m_restFrom, cycle(), m_restPhase);
+    if (m_ticking) armStep(m_timer, m_fps, m_clock.elapsed(), m_restAt);
     Q_EMIT shapeChanged();
 }
 
@@ -96,6 +155,7 @@
     m_restPhase = at;
     Q_EMIT restChanged();
     if (m_restAt >= 0) m_restAt = nextAt(m_restFrom, cycle(), m_restPhase);
+    if (m_ticking) armStep(m_timer, m_fps, m_clock.elapsed(), m_restAt);
     if (m_resting || !m_running) holdAtRest();
 }
 
@@ -105,6 +165,9 @@
     // 16000.
     m_restFrom = m_clock.elapsed() + m_restAfter * cycle();
     m_restAt = m_restAfter > 0 ? nextAt(m_restFrom, cycle(), m_restPhase) : -1;
+    // A loop that is already ticking takes no extra step for this, so its timer has to learn of the
+    // new rest here. A loop that starts again is set going by reconsider().
+    if (m_ticking) armStep(m_timer, m_fps, m_clock.elapsed(), m_restAt);
     // Cleared before reconsider(), which reads m_resting to decide whether the timer runs.
     setResting(false);
     reconsider();
@@ -205,10 +268,8 @@
         return;
     }
     const bool ticking = m_running && seen && !m_resting;
-    if (ticking && !m_timer.isActive())
-        m_timer.start();
-    else if (!ticking)
-        m_timer.stop();
+    const bool starts = ticking && !m_ticking;
+    if (!ticking) m_timer.stop();
     if (ticking != m_ticking) {
         m_ticking = ticking;
         Q_EMIT tickingChanged();
@@ -216,7 +277,10 @@
     // A loop that is switched off moves to its rest phase; one that is only out of sight keeps its
     // last phase.
     if (!m_running) holdAtRest();
-    tick();
+    // A loop that starts shows its current phase at once and joins the beats from there. One that
+    // was ticking already is left to its timer: a run of signals, such as a fade, must not make it
+    // step faster than its rate.
+    if (starts) tick();
 }
 
 void DecorLoop::tick() {
@@ -231,6 +295,9 @@
         reconsider();
         return;
     }
+    // Set before the phase goes out: a phaseChanged handler may stop the loop, and the timer must
+    // then stay stopped.
+    armStep(m_timer, m_fps, now, m_restAt);
     setPhase(phaseAt(now, m_period, m_pingPong, m_easing));
 }
 
